When the colour picker is resized after its first layout, it paints itself wrongly. The arrow stays at the coordinates worked out for the earlier size, while the colour field follows the new width. In a wider button the field covers the arrow and leaves a blank strip at the right edge; in a narrower one the arrow can fall outside the button. The arrow and the colour field should be painted in their proper places for the size the button has at that moment, including sizes too small for both. A picker that keeps its first size must look as it does today.

The picker works out the rectangle of its arrow in one place and paints it in another. Layout resizes the window, reads the client area and stores the arrow in arrowRect_. DrawItem then copies arrowRect_ and draws the arrow there, whatever rectangle the draw request carries. The file's opening comment states this dependency itself: DrawItem relies on the arrow rectangle, so Layout has to run before the first paint.

The colour field is placed by a different rule. DrawItem starts from item.rcItem, takes the edges off it, and then subtracts the width of arrowRect_ from the right side. The field therefore uses the current size of the button, and the arrow uses the size at the last layout. Both agree only as long as nobody changes the size in between, and a dialog that stretches its controls does exactly that.

A button laid out at 100 by 21, with edges of 2 and an arrow of 17, shows the fault. Its arrow spans 81 to 98 across and its field spans 2 to 81. If the dialog widens it to 200 by 21 without another layout, the arrow is still drawn at 81 to 98. The field becomes 2 to 181, and since it is filled after the arrow, it covers the arrow completely. The strip from 181 to 198 gets neither arrow nor field.

Narrowing the same button to 60 goes wrong in the other direction. The arrow at 81 to 98 lies outside the button, the field spans 2 to 41, and the strip from 41 to 58 stays blank. A taller button has a smaller flaw: at a height of 30 the field reaches down to 28, while the arrow still ends at 19.

The cure is to give both rectangles one source. PlaceParts takes the bounds of the button and the measured sizes, takes off the edges, and splits what is left into the arrow on the right and the field on the left. Layout calls it with the client rectangle and DrawItem calls it with item.rcItem. The two parts share the split coordinate, so they can neither overlap nor leave a gap between them.

For the button of 200 by 21 the inner rectangle spans 2 to 198, the split is at 181, the arrow spans 181 to 198 and the field 2 to 181. For 60 by 21 the split is at 41 and the arrow spans 41 to 58. For the original 100 by 21 the split is at 81, so the arrow is 81 to 98 by 2 to 19 and the field ends at 81, the same coordinates as the present arithmetic gives. That matters because a picker that is never resized must not change its look.

I considered calling Layout again whenever the size changes. Layout also sets the size, because it forces the height to two edges plus the arrow and enforces a least width. Running it on every resize would undo a height that the dialog has just chosen, and it would call SetWindowPos in the middle of a size change. Reacting to the size message would also need a new handler on the class, whereas the draw request already carries the rectangle that matters.

DrawItem also stores the new arrow in arrowRect_. GetArrowRect hands that member to callers, and it should describe the arrow that is on the screen. It therefore follows a resize at the next paint and not at the moment of the resize itself. I expect the window layer to repaint a control whose size has changed, but that still has to be checked, since DrawItem depends on it.

The sizes need one source too. Layout computes the edges and the arrow locally, with the rule that the arrow is at least five edges wide and at least as large as the thumb, while DrawItem asks for the edges again and infers the arrow's width from the stored rectangle. MeasureParts returns the three numbers together. The arithmetic and its explanatory comment move there as they are, so an arrow of 17 still gives a height of 21 and a least width of 38.

Once the button can be painted at any size, very small sizes need an answer. With a width of 15 the inner rectangle spans 2 to 13, which is less than one arrow. The present subtraction puts the field's right side at -4, left of its left side. PlaceParts keeps the split from going left of the inner rectangle, so the arrow gets 2 to 13 and the field is empty. If the edges alone use up the button, the inner rectangle collapses to an empty one.

DrawItem has to respect those empty parts. It draws the arrow only when its rectangle has an area, and it returns after the sunken edge when there is no field, because the fill, the text and the focus rectangle all belong to the field. The focus rectangle is one pixel smaller on each side, so a field one or two pixels wide can leave nothing of it; that case is tested separately before DrawFocusRect is called.

The text drawing uses the same rect variable that DrawItem shrinks step by step, so it has to change as well. I prefer to move it into DrawFieldText, which receives the field explicitly, so that DrawItem reads as arrow, edge, field, text and focus. The engraved look stays: the highlight copy goes one pixel down and right first, then the shadow copy goes over it. An enabled picker still uses its own text colour, with black for CLR_DEFAULT, and the background mode and text colour of the device context are still put back.

The opening comment becomes false, because DrawItem no longer depends on an earlier Layout for the arrow. I reword it to say that Layout gives the button its first size and that each draw request places the parts anew. The comment in Layout about the arrow spanning 81 to 98 in a client area of 100 by 21 remains true, so it stays.

A test should create a picker 100 wide, check that GetArrowRect gives 81, 2, 98, 19, then resize it to 200 by 21, let it paint and expect 181, 2, 198, 19. It should also sample a pixel of the field near 150 and find the picker's colour there. A second case at 60 wide should expect the arrow at 41 to 58, and a third at 15 wide should expect 2 to 13, with the painting finishing normally. The existing checks on colours should hold unchanged, since the first size gives the same rectangles.

@@ -2,8 +2,8 @@
  * An owner-drawn button that shows a colour beside a drop-down arrow and opens a colour popup when
  * clicked. The popup reports back through messages; the picker updates its own state first and
  * then passes the news to its parent, with the colour in WPARAM and the control id in LPARAM.
- * Layout fixes the size and the arrow rectangle that DrawItem relies on, so it has to run before
- * the first paint.
+ * Layout gives the button its first size. DrawItem places the arrow and the colour field anew in
+ * the rectangle of each request, so that both follow a later resize.
  */
 #include "controls/CColourPicker.h"
 
@@ -34,6 +34,68 @@
 }
 // Indexes for GetSystemMetrics, not sizes in pixels.
 constexpr int cxEdge = 45, cyEdge = 46, cxThumb = 10, cyThumb = 9;
+
+// The sizes in pixels that the picker is built from.
+struct PartSizes {
+    int edgeX;
+    int edgeY;
+    int arrow;
+};
+
+PartSizes MeasureParts()
+{
+    const int edgeX = Metric(cxEdge, 2);
+    const int edgeY = Metric(cyEdge, 2);
+    // The arrow is a square, at least five edges wide. With edges of 2 and a thumb of 17 it is
+    // max(10, 17) = 17, which makes the height 21 and the least width 38.
+    const int arrow = std::max(std::max(5 * edgeX, Metric(cxThumb, GetSystemMetrics(SM_CXHSCROLL))),
+                               std::max(5 * edgeY, Metric(cyThumb, GetSystemMetrics(SM_CYVSCROLL))));
+    return {edgeX, edgeY, arrow};
+}
+
+// Where the arrow and the colour field lie inside the edges; either can be empty.
+struct Parts {
+    RECT arrow;
+    RECT field;
+};
+
+Parts PlaceParts(const RECT& bounds, const PartSizes& sizes)
+{
+    RECT inner = bounds;
+    InflateRect(&inner, -sizes.edgeX, -sizes.edgeY);
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    // The arrow keeps its width and the field takes the rest: 100 wide becomes 2 to 98 inside the
+    // edges, with the split at 81. Where there is too little room, the field gives way first.
+    const LONG split = std::max(inner.left, inner.right - sizes.arrow);
+    return {{split, inner.top, inner.right, inner.bottom}, {inner.left, inner.top, split, inner.bottom}};
+}
+
+// Draws the text centred in the colour field.
+void DrawFieldText(HDC dc, const std::string& text, const RECT& field, bool disabled, COLORREF colour)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(dc);
+    RECT place = field;
+    if (disabled) {
+        // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
+        // copy over it. The order matters, as the second covers the first.
+        RECT shifted = field;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawText(dc, text.c_str(), -1, &shifted, format);
+        colour = GetSysColor(COLOR_BTNSHADOW);
+    } else if (colour == CLR_DEFAULT) {
+        colour = RGB(0, 0, 0);
+    }
+    SetTextColor(dc, colour);
+    DrawText(dc, text.c_str(), -1, &place, format);
+    // The device context belongs to the sender of the request, so its mode and text colour are
+    // put back.
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 } // namespace
 
 // clang-format off
@@ -75,23 +137,17 @@
 void CColourPicker::Layout()
 {
     if (!m_hWnd) return;
-    const int edgeX = Metric(cxEdge, 2);
-    const int edgeY = Metric(cyEdge, 2);
-    // The arrow is a square, at least five edges wide. With edges of 2 and a thumb of 17 it is
-    // max(10, 17) = 17, which makes the height 21 and the least width 38.
-    const int arrow = std::max(std::max(5 * edgeX, Metric(cxThumb, GetSystemMetrics(SM_CXHSCROLL))),
-                               std::max(5 * edgeY, Metric(cyThumb, GetSystemMetrics(SM_CYVSCROLL))));
+    const PartSizes sizes = MeasureParts();
     RECT r;
     GetWindowRect(&r);
-    const int width = std::max(static_cast<int>(r.right - r.left), 2 * edgeX + 2 * arrow);
-    const int height = 2 * edgeY + arrow;
+    const int width = std::max(static_cast<int>(r.right - r.left), 2 * sizes.edgeX + 2 * sizes.arrow);
+    const int height = 2 * sizes.edgeY + sizes.arrow;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Read after the resize, so that the arrow follows the new size. In a client area of 100 by 21
     // it spans 81 to 98 across and 2 to 19 down.
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    arrowRect_ = {client.right - arrow - edgeX, client.top + edgeY, client.right - edgeX,
-                  client.bottom - edgeY};
+    arrowRect_ = PlaceParts(client, sizes).arrow;
     Invalidate(TRUE);
 }
 
@@ -151,46 +207,30 @@
     RECT rect = item.rcItem;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pushed = popupOpen_ || (item.itemState & ODS_SELECTED);
-    RECT arrow = arrowRect_;
-    DrawFrameControl(dc, &arrow, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    // Placed from the request and not from the last layout, as the button may have been resized
+    // since. The arrow is stored, so that GetArrowRect answers what is on the screen.
+    const Parts parts = PlaceParts(item.rcItem, MeasureParts());
+    arrowRect_ = parts.arrow;
+    RECT arrow = parts.arrow;
+    if (!IsRectEmpty(&arrow)) {
+        DrawFrameControl(dc, &arrow, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    }
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-    InflateRect(&rect, -Metric(cxEdge, 2), -Metric(cyEdge, 2));
-    // Leaves the colour field to the left of the arrow: 100 wide becomes 2 to 98 inside the edges,
-    // then 2 to 81.
-    rect.right -= arrowRect_.right - arrowRect_.left;
+    // All that follows belongs to the colour field, which a very small button has no room for.
+    const RECT& field = parts.field;
+    if (IsRectEmpty(&field)) return;
     // CLR_DEFAULT is a marker and not a paintable colour, so the button face stands in for it, as
     // it does when disabled.
     HBRUSH brush =
         CreateSolidBrush(disabled || colour_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : colour_);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &field, brush);
     DeleteObject(brush);
     const std::string text = GetWindowText();
-    if (!text.empty()) {
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
-        // copy over it. The order matters, as the second covers the first.
-        if (disabled) {
-            RECT shifted = rect;
-            OffsetRect(&shifted, 1, 1);
-            const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawText(dc, text.c_str(), -1, &shifted, format);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-            DrawText(dc, text.c_str(), -1, &rect, format);
-            SetTextColor(dc, old);
-        } else {
-            const COLORREF old = SetTextColor(dc, textColour_ == CLR_DEFAULT ? RGB(0, 0, 0) : textColour_);
-            DrawText(dc, text.c_str(), -1, &rect, format);
-            SetTextColor(dc, old);
-        }
-        // The device context belongs to the sender of the request, so its mode and text colour are
-        // put back.
-        SetBkMode(dc, oldMode);
+    if (!text.empty()) DrawFieldText(dc, text, field, disabled, textColour_);
+    if (item.itemState & ODS_FOCUS) {
+        RECT focus = field;
+        InflateRect(&focus, -1, -1);
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
     }
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = rect;
-        InflateRect(&focus, -1, -1);
-        DrawFocusRect(dc, &focus);
-    }
-}
+}
